A light loaded from a document record whose light type is not point, spot or directional keeps that unknown type in its light data, yet its attributes say "Point". Such a light should be a point light from loading on, so that both agree.

readRecord copies the record's LightType into LightData.Type with a bare static_cast, so whatever number the document holds ends up in the SLight. writeAttributes, on the other hand, checks the range ELT_POINT to ELT_DIRECTIONAL and writes anything outside it as ELT_POINT. The same node therefore has two answers: the "LightType" attribute says Point, while getLightData returns the raw number. The driver probably receives that raw number too, since the node passes its SLight on for drawing, and what a renderer does with an unknown type is not something this node should leave to chance.

The rule for unknown types already exists in writeAttributes, so I reuse it instead of inventing another. I move the range test into a small file-local function, knownLightType, and call it from both readRecord and writeAttributes. Writing the comparison a second time in readRecord would also work, but the two copies could drift apart if a light type is ever added. The check in writeAttributes has to stay, because setLightData and the non-const getLightData let callers store any type without going through a record. Without the check, the enum index could run past the end of KelvLightTypeNames.

Take a record with LightType 3. At present LightData.Type becomes 3 and the attribute is written as "Point"; with the change LightData.Type is ELT_POINT, and the attribute is still "Point". A record with LightType 2 gives ELT_DIRECTIONAL before and after. The record field is unsigned, so I keep the cast to s32 before the test: 0xFFFFFFFF becomes -1, which falls below ELT_POINT and also ends up as a point light.

The other fields of the record are read as before, and the attributes written for any given LightData do not change. A test should read records with types 0, 1 and 2 and find them unchanged in getLightData, then read types 3 and 0xFFFFFFFF and expect ELT_POINT there as well as "Point" in the attributes.

@@ -36,15 +36,24 @@
 	return EKNODE_LIGHT;
 }
 
+namespace
+{
+// The type itself when it is point, spot or directional; any other value counts as Point.
+s32 knownLightType(s32 type)
+{
+	return type >= video::ELT_POINT && type <= video::ELT_DIRECTIONAL ? type : video::ELT_POINT;
+}
+} // namespace
+
 void CKelvLightSceneNode::readRecord(CKelvDeserializer& in)
 {
 	SKelvLightRecord r;
 	readKelvLightRecord(in, r);
 	Box = r.Box;
 	boundingBoxChanged();
-	// The record's type is cast straight into SLight; writeAttributes writes any out-of-range type
-	// as Point.
-	LightData.Type = static_cast<s32>(r.LightType);
+	// An out-of-range type in the record becomes Point here, so the light data and the written
+	// attributes name the same type.
+	LightData.Type = knownLightType(static_cast<s32>(r.LightType));
 	LightData.DiffuseColor = r.Diffuse;
 	LightData.SpecularColor = r.Specular;
 	LightData.CastShadows = r.CastsShadows;
@@ -118,12 +127,9 @@
 	out->addFloat("InnerCone", LightData.InnerCone);
 	out->addFloat("Falloff", LightData.Falloff);
 	out->addFloat("Radius", LightData.Radius);
-	// An out-of-range type is written as Point, so the enum index always names an entry of
-	// KelvLightTypeNames.
-	const s32 type = LightData.Type >= video::ELT_POINT && LightData.Type <= video::ELT_DIRECTIONAL
-		? LightData.Type
-		: video::ELT_POINT;
-	out->addEnum("LightType", type, KelvLightTypeNames);
+	// setLightData can still store an out-of-range type; it is written as Point, so the enum index
+	// always names an entry of KelvLightTypeNames.
+	out->addEnum("LightType", knownLightType(LightData.Type), KelvLightTypeNames);
 	out->addBool("CastShadows", LightData.CastShadows);
 }
 
